A texture def can carry frame keys that silently do nothing. When `frame_size`, `grid_size` or `frame_pivot` holds something other than two numbers, such as `[32]`, `"32x16"` or `[16, "8"]`, the key is dropped and the log says nothing. The same happens when only one of the older `frame_width` and `frame_height` is given. Please log a warning in these cases that names the key and says what is wrong with it. A `frame_size` number too large for an int should be reported and ignored too. Absent or null keys stay silent, and valid defs must give the same result as today.

The frame keys go through `number_pair`, which returns the two numbers of an array or an empty optional. That empty optional covers several different situations: the value is not an array, the array has the wrong length, or one of its elements is not numeric. The callers test only whether a pair came back, so a typing mistake and an absent key look the same to them.

A concrete input shows the cost. With `frame_size = [32]`, `number_pair` pushes the array, sees that `sq_getsize` is 1 rather than 2, and returns nothing. `read_frame_size` then checks the older keys, finds neither and returns `std::nullopt`. The author of the def gets a texture without the requested frame size and no hint why. `frame_size = "32x16"` ends the same way even earlier, because `reader.array` gives null for a field of another type.

The older keys have a similar hole. `read_frame_size` returns `std::nullopt` as soon as either `frame_width` or `frame_height` is missing. A def that has only `frame_width = 32` is therefore treated as if it had no frame size at all, and even the advice to move to `frame_size` is skipped, since that warning comes after the return.

There is a third weakness in the same function. The two floats of `frame_size` are cast to `int` without a range check. For a value such as 1e10 the C++ standard does not define the result of that cast, so the frame size depends on the platform. Such a value is as unusable as a malformed array, and I want to report it in the same way.

I keep these problems as warnings that leave the key out, rather than errors that refuse the whole def. Today a def with a broken frame key still loads, and games may rely on that without knowing it. The file already treats outdated frame keys this way, through `log_warning`. The return types also fit this choice: `read_texture_frame_keys` returns `void`, and its signature is declared in the header, which has to stay as it is.

The reason has to come from the place that knows it. I let `number_pair` fill a `problem` string whenever it returns nothing, because only its loop knows which element failed and what type that element had. Logging directly inside `number_pair` would be shorter, but that function does not know the key name, and a warning without the key is of little use in a def with several frame keys. A separate validation pass after the read would have to walk the array a second time and could drift away from the rules of the first pass.

A small wrapper, `read_pair`, then does the work for one key. It asks `DefReader::has` first and returns silently when the key is absent. If `reader.array` yields an array, it hands that array to `number_pair`. Otherwise the field has another type, and `field_type` finds out which one so that the message can name it. All three frame keys use this wrapper, so they report problems in the same words.

Null needs care. `has` answers true for a key whatever its value, so a def that writes `grid_size = null` would be reported if I looked only at presence. Scripts that build defs may well use null to mean that a key is unset, and null already behaves like an absent key here. `field_type` therefore returns `OT_NULL` both for a null value and for a field it cannot fetch, and `read_pair` stays quiet in both cases.

I considered using `DefReader::boolean` to tell null from other values, because it is already available. It also answers false for `false`, 0 and 0.0, though, so `frame_size = 0` would stay silent although it is plainly a mistake. Reading the type directly with `sq_rawget` and `sq_gettype` is more precise, and it follows the same stack pattern that `number_pair` uses, with the old top restored before returning.

With the new lines, `frame_size = [32]` produces "Ignoring frame_size in texture def: its length is 1 instead of 2." and the frame size still comes back empty. `frame_pivot = [16, "8"]` produces "Ignoring frame_pivot in texture def: element 1 is a string." and leaves `options.frame_pivot` untouched. The element number is the script's own zero-based index, which is the number the author would use to address the element.

Valid input keeps its path. `[32.7, 16]` is still read through `sq_getfloat` and truncated, which gives 32 x 16, and no warning appears. Integers and floats remain the accepted element types. `grid_size` keeps its `std::floor`, and I leave the value checks for grids alone, since the shape of the value is what goes unreported here.

For the range check, the limit is 2^31, which a float represents exactly. The test accepts values from -2147483648 up to but not including 2147483648, which are the floats whose truncated value fits a 32-bit `int`. NaN fails both comparisons and is therefore rejected as well. Zero and small negative numbers still pass through unchanged, because `frames_of_size` already defines what it does with them.

The fallback order stays the same. If `frame_size` is malformed and both older keys are present, the older keys are still used, and the log then holds the new warning followed by the existing advice to replace them. When only one older key is present, the warning names that key and says which counterpart is missing. A usable `frame_size` still returns before the older keys are looked at, so a leftover `frame_width` beside it causes no new message.

A test should pin down the silent cases as firmly as the noisy ones: an absent key, a null key and a valid pair log nothing new, while a wrong type, a wrong length, a non-numeric element, an oversized `frame_size` and a lone `frame_width` each log exactly one warning. It should also check that `sq_gettop` is the same before and after every one of these reads. Finally, it should confirm that `[32.7, 16]` still gives 32 x 16 and that a malformed `frame_size` next to both older keys still yields the older size.

@@ -2,14 +2,16 @@
  * Turns a texture def's script table into the TextureDef and DynamicTextureSize records the loader
  * uses. Boolean keys map to flag bits through kFlagKeys, each with its own default, and filtering
  * may add one more flag. The image options mirror those flags and add bit depth and frame layout
- * keys. A bad filtering value, size or format is logged and yields no result. number_pair reads
- * two-number arrays off the Squirrel stack and restores the stack every time.
+ * keys. A bad filtering value, size or format is logged and yields no result. A frame key whose
+ * value has the wrong shape is left out, with a warning that names the key and the reason.
+ * number_pair and field_type read values off the Squirrel stack and restore the stack every time.
  */
 #include "resources/texture_def.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/cvar_registry.h"
@@ -20,6 +22,35 @@
 namespace me {
 
 namespace {
+
+using NumberPair = std::array<SQFloat, 2>;
+
+// How a warning describes a value of the given type.
+const char* type_text(SQObjectType type) {
+    switch (type) {
+    case OT_NULL:
+        return "null";
+    case OT_INTEGER:
+        return "an integer";
+    case OT_FLOAT:
+        return "a float";
+    case OT_BOOL:
+        return "a bool";
+    case OT_STRING:
+        return "a string";
+    case OT_TABLE:
+        return "a table";
+    case OT_ARRAY:
+        return "an array";
+    default:
+        return "of an unsupported type";
+    }
+}
+
+// The one form of warning for a frame key that is left out; reason completes the sentence.
+void warn_ignored(const char* key, const std::string& reason) {
+    log_warning(format_message("Ignoring %1 in texture def: %2.", key, reason));
+}
 
 // fallback is the value used when the key is absent: premultiply_alpha and mipmaps default to on,
 // all other keys to off.
@@ -40,26 +71,28 @@
     FlagKey{"scale2x", texture_flags::kScale2x, false},
 };
 
-// The two numbers of a [a, b] array; null unless it has two numeric elements.
-std::optional<std::array<SQFloat, 2>> number_pair(HSQUIRRELVM vm, const ScriptObject& array) {
-    // Anything that is not an array, including null, yields nothing.
-    if (array.type() != OT_ARRAY)
-        return std::nullopt;
+// The two numbers of an [a, b] array; null, with the reason in problem, unless it has two numeric
+// elements. array must hold an array.
+std::optional<NumberPair> number_pair(HSQUIRRELVM vm, const ScriptObject& array, std::string& problem) {
     const SQInteger top = sq_gettop(vm);
     array.push(vm);
-    std::optional<std::array<SQFloat, 2>> pair;
+    std::optional<NumberPair> pair;
+    const SQInteger size = sq_getsize(vm, -1);
     // An array of any other length yields nothing; inside a pair, the first non-numeric element
     // resets the result and ends the loop.
-    if (sq_getsize(vm, -1) == 2) {
+    if (size != 2) {
+        problem = format_message("its length is %1 instead of 2", size);
+    } else {
         pair.emplace();
         for (SQInteger index = 0; index < 2 && pair; ++index) {
             sq_pushinteger(vm, index);
-            const bool numeric = SQ_SUCCEEDED(sq_rawget(vm, -2)) &&
-                                 (sq_gettype(vm, -1) == OT_INTEGER || sq_gettype(vm, -1) == OT_FLOAT);
-            if (numeric)
+            const SQObjectType type = SQ_SUCCEEDED(sq_rawget(vm, -2)) ? sq_gettype(vm, -1) : OT_NULL;
+            if (type == OT_INTEGER || type == OT_FLOAT) {
                 sq_getfloat(vm, -1, &(*pair)[static_cast<size_t>(index)]);
-            else
+            } else {
+                problem = format_message("element %1 is %2", index, type_text(type));
                 pair.reset();
+            }
             // Pops the fetched element, leaving the array at top + 1 for the next rawget.
             sq_settop(vm, top + 1);
         }
@@ -68,14 +101,61 @@
     return pair;
 }
 
+// The type of the value under key; OT_NULL also when there is no such value.
+SQObjectType field_type(HSQUIRRELVM vm, const ScriptObject& def, const char* key) {
+    if (def.type() != OT_TABLE)
+        return OT_NULL;
+    const SQInteger top = sq_gettop(vm);
+    def.push(vm);
+    sq_pushstring(vm, key, -1);
+    const SQObjectType type = SQ_SUCCEEDED(sq_rawget(vm, -2)) ? sq_gettype(vm, -1) : OT_NULL;
+    sq_settop(vm, top);
+    return type;
+}
+
+// The two numbers under a frame key. An absent or null key silently yields nothing; any other
+// value that is not a pair of numbers yields nothing after a warning.
+std::optional<NumberPair> read_pair(HSQUIRRELVM vm, const ScriptObject& def, const char* key) {
+    const DefReader reader(vm, def);
+    if (!reader.has(key))
+        return std::nullopt;
+    const ScriptObject array = reader.array(key);
+    std::optional<NumberPair> pair;
+    std::string problem;
+    if (!array.is_null())
+        pair = number_pair(vm, array, problem);
+    else if (const SQObjectType type = field_type(vm, def, key); type != OT_NULL)
+        problem = format_message("it is %1", type_text(type));
+    if (!problem.empty())
+        warn_ignored(key, problem);
+    return pair;
+}
+
+// Whether value fits an int once its fraction is dropped; false for NaN.
+bool truncates_to_int(SQFloat value) {
+    constexpr SQFloat kLimit = 2147483648.0f;  // 2^31, which a float holds exactly
+    return value >= -kLimit && value < kLimit;
+}
+
 std::optional<FrameSize> read_frame_size(HSQUIRRELVM vm, const ScriptObject& def) {
     const DefReader reader(vm, def);
     // frame_size takes precedence; its values are truncated, so [32.7, 16] gives 32 x 16.
-    if (auto size = number_pair(vm, reader.array("frame_size")))
-        return FrameSize{static_cast<int>((*size)[0]), static_cast<int>((*size)[1])};
+    if (const auto size = read_pair(vm, def, "frame_size")) {
+        const auto [width, height] = *size;
+        if (truncates_to_int(width) && truncates_to_int(height))
+            return FrameSize{static_cast<int>(width), static_cast<int>(height)};
+        warn_ignored("frame_size", "one of its numbers does not fit an int");
+    }
     // The older keys count only when both are present; each integer read falls back to 0.
-    if (!reader.has("frame_width") || !reader.has("frame_height"))
-        return std::nullopt;
+    const bool has_width = reader.has("frame_width");
+    const bool has_height = reader.has("frame_height");
+    if (!has_width || !has_height) {
+        if (has_width)
+            warn_ignored("frame_width", "frame_height is missing");
+        else if (has_height)
+            warn_ignored("frame_height", "frame_width is missing");
+        return std::nullopt;
+    }
     log_warning("Please replace frame_width and frame_height by frame_size in texture def!");
     return FrameSize{static_cast<int>(reader.integer("frame_width", 0)),
                      static_cast<int>(reader.integer("frame_height", 0))};
@@ -98,9 +178,9 @@
     if (reader.has("frames"))
         log_warning("'frames' is not supported any more in texture def! Use frame_size=[w,h] or grid_size=[x,y].");
     options.frame_size = read_frame_size(vm, def);
-    if (auto pivot = number_pair(vm, reader.array("frame_pivot")))
+    if (auto pivot = read_pair(vm, def, "frame_pivot"))
         options.frame_pivot = FramePivot{(*pivot)[0], (*pivot)[1]};
-    if (auto grid = number_pair(vm, reader.array("grid_size")))
+    if (auto grid = read_pair(vm, def, "grid_size"))
         options.grid_size = GridSize{std::floor((*grid)[0]), std::floor((*grid)[1])};
 }
 
